`previousStartupVersion` answers with the version of an earlier start only until `cacheCurrentAppVersion` runs. From then on it gives the present version, so code that asks later cannot tell a fresh installation or a changed version from an ordinary restart.

ZRXApp should answer three further class messages whose results do not depend on whether the present version has been stored yet. `earlierStartupVersion` gives what was stored before, `isFirstStartup` says whether nothing was, and `hasAppVersionChanged` says whether an earlier version was stored and differs from the present one. `previousStartupVersion` keeps its present meaning.

The stored version has one place, the user defaults entry under `previousVersionKey()`. `previousStartupVersion` reads that entry on every call, and `cacheCurrentAppVersion` overwrites it with `appVersion()` and then synchronizes. The entry therefore means "version of an earlier start" before the store and "version of this start" after it. Nothing in these two functions keeps the old value once `setObject_forKey` has replaced it.

The documented way round this is an order of calls: read `previousStartupVersion` first, compare it with `appVersion`, and only then call `cacheCurrentAppVersion`. That works when one piece of code does all three steps. It fails as soon as a second part of the application, such as a migration step or a welcome view that opens later, wants the same answer. That part must either run before the store or have the result passed to it.

Take an application at version "1.4.0" whose defaults hold "1.3.0". Under the present lines `previousStartupVersion` gives "1.3.0", then `cacheCurrentAppVersion` stores "1.4.0", and the next `previousStartupVersion` gives "1.4.0". A comparison made at that point says that nothing has changed. With the new lines `earlierStartupVersion` still gives "1.3.0" after the store, `hasAppVersionChanged` gives true and `isFirstStartup` gives false, while `previousStartupVersion` gives "1.4.0" as it does today.

The second example is a fresh installation with nothing stored. Today `previousStartupVersion` gives null before the store and "1.4.0" after it, which looks exactly like a restart of an unchanged application. With the new lines `earlierStartupVersion` stays null, `isFirstStartup` stays true, and `hasAppVersionChanged` is false, because there is no earlier version to differ from.

This second case decides how the value has to be remembered. A plain null check on the kept reference is not enough: an empty result would be looked up again later, and by then the process may have stored its own version. So `EarlierVersion` has a separate flag, `m_isTaken`, which is set after the first lookup whatever the lookup found. If the lookup were to throw, the flag would stay false and the next call would try again.

The value must be taken no later than the moment before the overwrite, so `cacheCurrentAppVersion` asks for it just ahead of `setObject_forKey`. A question that comes earlier takes it at that point instead. The call sits inside the branch that has a version, because without a version nothing is overwritten and there is nothing to rescue.

I consider reading the entry in `LoadMoment`, since that constructor already runs when the library is loaded, but it is the wrong moment. The defaults are named for the bundle identifier, or else for the executable, and the application gives its bundle information through an object of its own that is probably constructed after the library's static objects. A lookup at load could then search the wrong domain, and it would also make every program pay for reading the defaults. Taking the value on demand avoids both problems.

Changing `previousStartupVersion` itself to return the remembered value is the other obvious route. I reject it because its contract says that it gives the present version after `cacheCurrentAppVersion`, and callers may rely on that. It also reads whatever stands in the defaults at the time of the call, which the program's tests probably exercise with several different values in one process. It only shares the lookup through `storedVersion()` now, and its result is the same.

The class is documented as usable from any thread, so the lookup and the flag are guarded by a mutex. When one thread stores the version while another asks, either thread may take the value first, but this process's own store through `cacheCurrentAppVersion` happens only after the value has been taken. The `EarlierVersion` object is allocated on the heap and never freed, so a question during static destruction still finds it intact.

Some edge cases follow from the comparison in `hasAppVersionChanged`. Going back from "1.4.0" to "1.3.0" counts as a change, which is why the message speaks of a change and not of an update. If the application gives no version, the answer is false, since there is nothing to compare. If somebody else wrote a number or an array under the key, `earlierStartupVersion` returns that object as it is, `isFirstStartup` is false, and `hasAppVersionChanged` is true whenever the application has a version, because a string does not equal an object of another kind.

There is one limit to accept. The value is read at the first question or the first store, so anything that other code or a second running process wrote under the key before that moment, and that these defaults already show, is taken for the earlier version. The three operations are registered as class messages backed by functions local to this file. That fits the way `startupTimeInterval` and `startupDateComponents` are already registered from functions outside the class, and it leaves the declared C++ interface as it is.

A test should send all three messages before and after `cacheCurrentAppVersion` and expect equal answers, once with "1.3.0" stored and once with nothing stored. It should also check that `previousStartupVersion` gives the present version after the store. Because the earlier value is kept for the whole process, each starting state needs a process of its own; replacing the defaults folder inside one process does not reset it. A further case without any bundle version should pin down that `hasAppVersionChanged` is false.

@@ -4,7 +4,9 @@
  * dictionary. The static loadMoment object calls load during static initialization, and that
  * creates the shared instance at once. Bundle texts are cached per key under a mutex once they are
  * found, and the version of the last start is kept in the standard user defaults under a fixed
- * key.
+ * key. What that key held before this process stored its own version is remembered for the life of
+ * the process; the class messages earlierStartupVersion, isFirstStartup and hasAppVersionChanged
+ * answer from it, whether or not cacheCurrentAppVersion has run.
  */
 #include <zrbasic/ui/app.h>
 
@@ -44,10 +46,60 @@
     return "com.zarvo.previousStartupAppVersion"_ns;
 }
 
+/// What the defaults hold now: after `cacheCurrentAppVersion`, the present version.
+id storedVersion() {
+    return NSUserDefaults::standardUserDefaults()->objectForKey(previousVersionKey());
+}
+
+/// The stored version as it was before this process stored its own.
+class EarlierVersion {
+  public:
+    // The defaults are read once only. Finding nothing is an answer, too, and is kept: looked up again later, the
+    // version that this process has stored meanwhile would pass for that of an earlier start.
+    id get() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isTaken) {
+            m_value = storedVersion();
+            m_isTaken = true;
+        }
+        return m_value;
+    }
+
+  private:
+    std::mutex m_mutex;
+    bool m_isTaken = false;
+    id m_value;
+};
+
 /// Its birth is the moment when the library is loaded.
 const struct LoadMoment {
     LoadMoment() { ZRXApp::load(); }
 } loadMoment;
+
+// The following are answered as class messages of ZRXApp.
+
+/// What an earlier start stored, usually a string; null when nothing was stored. Always the same object.
+///
+/// It is taken on the first call and not when the library is loaded, because the application may not have said yet
+/// which defaults are its own.
+id earlierStartupVersion() {
+    // Never freed, like the texts of the bundle.
+    static auto* const earlier = new EarlierVersion;
+    return earlier->get();
+}
+
+/// Whether no earlier start stored a version.
+bool isFirstStartup() {
+    return !earlierStartupVersion();
+}
+
+/// Whether an earlier start stored something other than the present version, be that older or newer. False on the
+/// first start, and for an application without a version.
+bool hasAppVersionChanged() {
+    const id earlier = earlierStartupVersion();
+    const Ref<NSString> version = ZRXApp::appVersion();
+    return earlier && version && !version->isEqual(earlier);
+}
 
 } // namespace
 
@@ -64,6 +116,9 @@
     is.classMethod<&ZRXApp::appBundleName>("appBundleName");
     is.classMethod<&ZRXApp::previousStartupVersion>("previousStartupVersion");
     is.classMethod<&ZRXApp::cacheCurrentAppVersion>("cacheCurrentAppVersion");
+    is.classMethod<&earlierStartupVersion>("earlierStartupVersion");
+    is.classMethod<&isFirstStartup>("isFirstStartup");
+    is.classMethod<&hasAppVersionChanged>("hasAppVersionChanged");
 }
 
 ZRXApp::~ZRXApp() = default;
@@ -113,11 +168,13 @@
 }
 
 id ZRXApp::previousStartupVersion() {
-    return NSUserDefaults::standardUserDefaults()->objectForKey(previousVersionKey());
+    return storedVersion();
 }
 
 void ZRXApp::cacheCurrentAppVersion() {
     if (const Ref<NSString> version = appVersion()) {
+        // Takes the earlier version, unless somebody asked for it already, before it is overwritten.
+        (void)earlierStartupVersion();
         const Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
         defaults->setObject_forKey(version, previousVersionKey());
         // synchronize writes the defaults at once instead of waiting for a periodic save.
